Auto mode starts differently depending on how it is switched on. From the menus or the right-click action, the auto quick button keeps its normal look, and a remembered speed above SPD_MAX or below zero goes straight into force. The Space and Shift toggle checks the remembered speed but falls back to 4 even when SPD_MAX is 3. The speed bar also steps from such a stray value. Auto mode should light its button however it starts, and where the layout sets SPD_MAX to 1 or more, its starting speed should lie between 1 and SPD_MAX.

Auto mode has two entry points here, and they do not agree on what switching on means. AutoOn replaces the remembered speed only when it is exactly 0, copies it into kAutoSpeed and redraws the quick buttons. ToggleAuto also sets kAutoIndicator to 2 and checks the remembered speed against a range before copying it. A player therefore gets a different result depending on which input started the mode.

The missing indicator is the easiest part to see. The system variables describe kAutoIndicator as the state of the auto button, with 2 meaning on, and the elements from 60 up hold the looks of the quick buttons. AutoOn calls DrawQuickButtons without having changed that look, so a button that was normal before is still normal afterwards, although kAutoSpeed is no longer 0. Starting the same mode through ToggleAuto lights the button.

The second part is the speed. AutoOn's only test is a comparison with 0, so every other value is accepted. Take SPD_MAX 10 and a kLastAutoSpeed of 12: AutoOn(f, 4) puts 12 into force, whereas ToggleAuto judges the same 12 out of range and uses 4. A remembered speed of -1 also passes AutoOn's test and becomes the speed in force. kLastAutoSpeed is system variable 27, which scripts can see and write, so a stray value needs no fault elsewhere in the engine.

ToggleAuto has a gap of its own, in the fallback. With SPD_MAX 3 and a kLastAutoSpeed of 0, the range check correctly rejects 0 and then stores 4, which the same check would reject. The mode runs above the layout's maximum, and the next time it is switched on the stored 4 is thrown out and replaced by another 4. AutoOn has the same trouble with its default: the right-click action passes 5, and with SPD_MAX 3 that 5 goes into force unchanged.

I want one place that performs the start, so that the two entry points cannot drift apart again. A small StartAuto takes a speed that has already been settled, stores it as both the remembered speed and the speed in force, and lights the indicator. Each entry point then decides only whether the remembered speed is usable and which fallback it wants. Setting kAutoIndicator inside AutoOn alone would cure the symptom but leave two copies of the same sequence.

The upper limit also gets a helper of its own, CapAutoSpeed, because the same limit applies to a fallback, to AutoOn's check and to the value handed to the speed bar. It returns the smaller of the speed and SPD_MAX when SPD_MAX is at least 1, and otherwise returns the speed unchanged. A layout with SPD_MAX 0 gives no meaningful maximum, and forcing everything down to 0 or 1 there would be worse than leaving the value alone.

That SPD_MAX 0 case needs care, because the two functions treat it differently today and I do not want to disturb either. ToggleAuto uses a limit of at least 1, so a remembered 7 becomes 4, while a remembered 1 stays 1. AutoOn keeps the 7. If I gave both functions ToggleAuto's check, a menu start in such a layout would begin dropping speeds that it honours now. So ToggleAuto keeps its std::max(f.config.SPD_MAX, 1) limit, and AutoOn asks whether the remembered speed survives CapAutoSpeed unchanged.

For a remembered speed outside the range, there is a choice between pulling it to the nearest bound and using the fallback. ToggleAuto already uses its fallback and says so in its comment, with 12 becoming 4 under SPD_MAX 10. I follow that rule in AutoOn as well, using the caller's default_speed. Only the fallback itself is cut to the maximum. Clamping 12 to 10 in AutoOn would leave the two starts disagreeing about the very same remembered value.

The concrete results are then easy to state. With SPD_MAX 10 and a remembered 12, AutoOn(f, 4) gives 4 instead of 12, and ToggleAuto still gives 4. With SPD_MAX 3 and a remembered 0, ToggleAuto gives 3 instead of 4, and AutoOn(f, 5) gives 3 instead of 5. With SPD_MAX 3 and a remembered 2, both still start at 2. In each case kLastAutoSpeed and kAutoSpeed hold the same number after the start, and kAutoIndicator is 2.

The speed bar is the third user of the remembered speed. ClickAutoSpeedBar hands kLastAutoSpeed to AutoSpeedBarClick as it stands and stores the answer. A click above or below the marks probably moves one step from the speed it is given, so stepping down from 12 with a maximum of 10 would leave 11, still out of range. The header promises that the speed stays within 1 and the bar's maximum, and that is simplest to honour if the starting value is sane.

Here capping is better than a fallback, because the player is adjusting a value rather than starting a mode, and a jump to 4 on a single click would be surprising. With SPD_MAX 10, a stored 12 is passed as 10, and a downward step then probably lands on 9. At the lower end I raise negative values to 0 rather than to 1. A stored 0 reaches the arithmetic today, and passing 1 in its place would probably make the first upward step arrive at 2 instead of 1.

A few things deliberately stay where they are. A click on the bar still changes only the remembered speed and not the one in force, as its comment says. ToggleAuto still clears kAutoIndicator and kAutoSpeed when switching off. I do not have AutoOn touch kSkipIndicator: AutoOn does not change skip mode, so it should not alter that mode's mark. The redraw also stays in AutoOn, after the state has been written, so the newly lit look is the one that gets drawn.

For callers, the signatures do not change, and the menus can go on passing 4 to AutoOn. What they will notice is the lit auto button and a corrected speed where the remembered one or the default does not fit. An in-range remembered speed gives the same kAutoSpeed as before from either function. The comments need to move with the code: the file's introduction should mention the shared start, and ToggleAuto's example should cover a maximum below 4.

Tests should pin AutoOn with a remembered 12 under SPD_MAX 10, a negative remembered speed, and a default of 5 under SPD_MAX 3, checking kAutoIndicator each time. ToggleAuto needs the SPD_MAX 3 fallback, plus the SPD_MAX 0 cases, where a remembered 0 still becomes 4 and a remembered 1 survives. AutoOn under SPD_MAX 0 should keep a remembered 7. For the bar, a click that steps down from 12 under a maximum of 10 should leave a value no greater than 10.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions that keys, clicks and menus share. Auto mode keeps two speeds: the one
  * in force, and the last one chosen, which survives switching off and is what the speed bar
- * changes. The panic functions work as a pair: entering keeps the display picture and sets the
+ * changes. Both ways of switching on go through StartAuto, which lights the auto button; where
+ * SPD_MAX sets a maximum, they start at a speed from 1 to that maximum.
+ * The panic functions work as a pair: entering keeps the display picture and sets the
  * menu and modal locks, and leaving puts the picture back and clears them. AutoSpeedBarClick is
  * pure arithmetic, while ClickAutoSpeedBar feeds it from the layout and stores the answer.
  */
@@ -28,24 +30,44 @@
 namespace {
 
 constexpr int kPopupOffsetX = 16;
+// What ToggleAuto starts with when the last speed is out of range; AutoOn's callers bring their
+// own default.
+constexpr int kToggleAutoSpeed = 4;
+
+// `speed` cut to the layout's maximum. An SPD_MAX below 1 sets no maximum, and the speed is then
+// returned as it is.
+int CapAutoSpeed(const TForm1& f, int speed) {
+  if (f.config.SPD_MAX < 1) return speed;
+  return std::min(speed, f.config.SPD_MAX);
+}
+
+// Puts auto mode in force at `speed`, which also becomes the last one chosen, and gives the auto
+// button its on look. Drawing the buttons is left to the caller.
+void StartAuto(TForm1& f, int speed) {
+  f.vars.S[sys::kLastAutoSpeed] = speed;
+  f.vars.S[sys::kAutoSpeed] = speed;
+  f.vars.S[sys::kAutoIndicator] = 2;
+}
 
 }  // namespace
 
 void AutoOn(TForm1& f, int default_speed) {
-  if (f.vars.S[sys::kLastAutoSpeed] == 0) f.vars.S[sys::kLastAutoSpeed] = default_speed;
-  f.vars.S[sys::kAutoSpeed] = f.vars.S[sys::kLastAutoSpeed];
+  const int last = f.vars.S[sys::kLastAutoSpeed];
+  // Scripts can write the last speed, so it may be negative or above the maximum. Without a
+  // maximum every speed from 1 up is kept.
+  const bool usable = last >= 1 && CapAutoSpeed(f, last) == last;
+  // The default is cut as well: with SPD_MAX 3, a default of 5 starts at 3.
+  StartAuto(f, usable ? last : CapAutoSpeed(f, default_speed));
   DrawQuickButtons(f, QuickButtonDraw::kUpdate);
 }
 
 void ToggleAuto(TForm1& f) {
   if (AutoSpeed(f) == 0) {
-    f.vars.S[sys::kAutoIndicator] = 2;
+    const int last = f.vars.S[sys::kLastAutoSpeed];
     // The limit is at least 1 even when SPD_MAX is 0. With SPD_MAX 10, a last speed of 12 is out
-    // of range and becomes 4.
-    if (f.vars.S[sys::kLastAutoSpeed] < 1 ||
-        f.vars.S[sys::kLastAutoSpeed] > std::max(f.config.SPD_MAX, 1))
-      f.vars.S[sys::kLastAutoSpeed] = 4;
-    f.vars.S[sys::kAutoSpeed] = f.vars.S[sys::kLastAutoSpeed];
+    // of range and becomes 4; with SPD_MAX 3 it becomes 3, as 4 would be out of range too.
+    const bool usable = last >= 1 && last <= std::max(f.config.SPD_MAX, 1);
+    StartAuto(f, usable ? last : CapAutoSpeed(f, kToggleAutoSpeed));
   } else {
     f.vars.S[sys::kAutoIndicator] = 0;
     // kLastAutoSpeed is left alone so that the next toggle resumes at the same speed.
@@ -177,9 +199,14 @@
   bar.dot_offset_y = f.config.SPD_DOT_OFS_Y;
   bar.dot_size = f.config.SPD_DOT_SIZE;
   bar.max_speed = f.config.SPD_MAX;
-  const AutoBarHit hit = AutoSpeedBarClick(bar, x, y, f.vars.S[sys::kLastAutoSpeed]);
+  // A step starts from a speed the bar can show, so that one click down from a stray 12 does not
+  // leave 11 on a bar that ends at 10. 0 stays 0: the first step up from it is speed 1.
+  const int last = f.vars.S[sys::kLastAutoSpeed];
+  const int from = CapAutoSpeed(f, std::max(last, 0));
+  const AutoBarHit hit = AutoSpeedBarClick(bar, x, y, from);
   if (!hit.hit) return false;
-  // Only the remembered speed changes here; AutoOn and ToggleAuto copy it into kAutoSpeed.
+  // Only the remembered speed changes here; AutoOn and ToggleAuto bring it into force the next
+  // time auto mode is switched on.
   f.vars.S[sys::kLastAutoSpeed] = hit.speed;
   return true;
 }
